The spend model tests repeat themselves in ways that get in the reader's way. The same calendar date is spelled out in each timestamp, although only the clock time matters. The two spend shares are compared by two copies of the same presence-then-value steps, and a mismatch in presence abandons the remaining table cases. After a failed journal read, one of the four router figures is checked. We want the date stated once, one way of comparing a share, and all four figures checked both after a plain refresh and after a failed read, with existing expectations kept.

The tests set several moments against each other: when a model call happened, when a refresh ran, and when the figures were read. Each moment is written as a full ISO string such as "2026-12-16T15:04:00Z" passed to `at`. The date part is the same in each of them, so what differs between two strings is a few digits in the middle. A reader comparing "2026-12-16T15:00:00Z" with "2026-12-16T15:00:10Z" has to scan past the date to find the ten seconds that matter.

The shared date also carries meaning that the strings do not state. The report tests compare `report->today.minorUnits` with the sum of the recorded calls, and that works because the calls and the refresh fall on one day. If somebody adds a call and mistypes the date, the sum is probably wrong for a reason that is hard to spot. Stating the day in one place, with a comment saying why it is shared, makes that dependency explicit.

I therefore want a small function, `todayAt`, that takes a clock time and supplies the date and the UTC suffix. `todayAt("15:04:00")` builds "2026-12-16T15:04:00Z" and hands it to `at`, so the resulting `Instant` is the one the test uses now. It keeps the seconds in its argument, because the test about the newest reading needs "15:00:10". The temporary string lives until `at` returns, so passing its `c_str()` is safe.

Moving the date into `modelCall` would be the other obvious choice, but it would help only the recorded calls. The refreshes, the scheduler's starting time and the expected read times need the same date. A function that returns an `Instant` fits all of them, and `modelCall` can go on taking an `Instant`.

The second repetition is in the table test for the shares. For `capUsed` it asserts that presence matches and then, if a value is expected, compares the values with `EXPECT_DOUBLE_EQ`. The same steps follow for `unpricedUsed` with only the names changed. The order matters, since dereferencing an empty optional would be undefined behaviour, and a comment is needed to explain it. One function, `expectShare`, can hold both the order and the explanation.

There is a practical gain as well. `ASSERT_EQ` returns from the function it stands in, which at present is the test body. Suppose a case expects no cap share and an unpriced share of 0.85, and `capUsed` wrongly returns a value. Today the test stops there: the unpriced share, `isNearCap` and the later cases are not examined. Inside `expectShare` the same assertion leaves only the helper, so the failure is still recorded and the loop carries on.

A shared helper has one drawback: a failure inside it points at the same source line for both shares. I pass the name of the share and put it in a `SCOPED_TRACE`, which adds to the trace of `c.spent` that the loop already sets. A failure message then says what the case had spent and which share it concerns. Comparing the two optionals directly with `EXPECT_EQ` would be shorter, but it would swap the tolerant double comparison for an exact one, and a share such as 0.799 comes from a division.

The third point concerns the router's figures. After the refresh without a journal, the test compares the state's four fields with 420, 1000, 3 and 200, which are the values it gave `figures` just before. After the failed read it compares only `spentTodayMinorUnits` with 999. The comment there says the fresh figures are kept, but three of the four are not examined, so a model that cleared or altered one of those three on a failed read would pass.

A function `expectFigures` that compares the state with a `SpendFigures` value serves both places. In the first test `figures` still holds 420, 1000, 3 and 200 when the comparison runs, so each field is held to the same number as before. After the failed read `figures.spentTodayMinorUnits` is 999, so that check remains, and the cap, the unpriced count and the unpriced limit are now compared as well. In that test they should still have their defaults: no cap, zero calls and no limit.

`SpendFigures` has its own equality operator, so I could build one from the state and compare the two in a single step. I prefer four separate expectations. The type has no printer, so a single comparison would probably report a mismatch as raw bytes, while a field comparison names the field and shows both values. The order of fields stays as the first test has it.

In the test without a journal, the time 15:04 appears three times: in the first refresh, in the expected `capReadAt`, and in the second refresh, which deliberately repeats the same reading. I give it one local name, `readAt`, so that the repetition is plainly intended. The expected provenance text with "3:04\u202FPM" stays a literal, because it is the visible result and deriving it from `readAt` would weaken the check.

What has to hold afterwards is simple. The recorded calls keep their costs and dropped counts, so 120, 30, 45 and 10 still add up to 205, and the newest-reading test still expects 200 with a read time of 15:00:10. The order of refreshing and running the executor does not change either, since the late-answer tests depend on it. The helpers belong ahead of the fixture, whose scheduler takes its starting time from `todayAt` too, and nothing outside these tests needs to know about them.

@@ -49,9 +49,35 @@
                                             .accounting = accounting}};
 }
 
+// The moment of a UTC clock time, written "15:04:00", on the one day these tests use. The report's
+// total for today counts on the calls and the refreshes sharing that day.
+Instant todayAt(const char* time) {
+    return at((std::string("2026-12-16T") + time + "Z").c_str());
+}
+
+// Checks one share against the expected one: both absent, or both present with the same value.
+// Presence is compared first and ends this check on a mismatch, so the dereferences never touch an
+// empty optional. The name tells the two shares apart in a failure.
+void expectShare(const char* name, std::optional<double> actual, std::optional<double> expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
+// Checks that the state holds all four of the router's figures, field by field so that a failure
+// names the one that differs.
+void expectFigures(const SpendModelState& state, const SpendFigures& figures) {
+    EXPECT_EQ(state.spentTodayMinorUnits, figures.spentTodayMinorUnits);
+    EXPECT_EQ(state.dailyCapMinorUnits, figures.dailyCapMinorUnits);
+    EXPECT_EQ(state.unpricedCallsToday, figures.unpricedCallsToday);
+    EXPECT_EQ(state.unpricedCallLimit, figures.unpricedCallLimit);
+}
+
 struct SpendFixture : ::testing::Test {
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
-    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>(at("2026-12-16T15:00:00Z"));
+    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>(todayAt("15:00:00"));
     // Declared before the model, whose callback reads it through this, so it outlives the model.
     // The callback copies it on each call, so a test can change it between two refreshes.
     SpendFigures figures{};
@@ -97,16 +123,8 @@
         s.unpricedCallsToday = c.unpriced;
         s.unpricedCallLimit = c.allowance;
         SCOPED_TRACE(c.spent);
-        // Presence is compared first and ends the test on a mismatch, so the dereferences below
-        // never touch an empty optional.
-        ASSERT_EQ(s.capUsed().has_value(), c.capUsed.has_value());
-        if (c.capUsed) {
-            EXPECT_DOUBLE_EQ(*s.capUsed(), *c.capUsed);
-        }
-        ASSERT_EQ(s.unpricedUsed().has_value(), c.unpricedUsed.has_value());
-        if (c.unpricedUsed) {
-            EXPECT_DOUBLE_EQ(*s.unpricedUsed(), *c.unpricedUsed);
-        }
+        expectShare("capUsed", s.capUsed(), c.capUsed);
+        expectShare("unpricedUsed", s.unpricedUsed(), c.unpricedUsed);
         EXPECT_EQ(s.isNearCap(), c.near);
     }
 }
@@ -120,20 +138,18 @@
                .unpricedCallLimit = 200};
     int heard = 0;
     auto sub = model->subscribe([&](const SpendModelState&) { ++heard; });
-    model->refresh(at("2026-12-16T15:04:00Z"));
+    const auto readAt = todayAt("15:04:00");
+    model->refresh(readAt);
     // With no journal attached nothing goes to the executor; the figures below are already in the
     // state when refresh returns.
     EXPECT_EQ(executor->pending(), 0u);
     const auto& s = model->state();
     EXPECT_EQ(s.reading, SpendReading::waitingForVault);
-    EXPECT_EQ(s.spentTodayMinorUnits, 420);
-    EXPECT_EQ(s.dailyCapMinorUnits, 1000);
-    EXPECT_EQ(s.unpricedCallsToday, 3);
-    EXPECT_EQ(s.unpricedCallLimit, 200);
-    EXPECT_EQ(s.capReadAt, at("2026-12-16T15:04:00Z"));
+    expectFigures(s, figures);
+    EXPECT_EQ(s.capReadAt, readAt);
     EXPECT_EQ(model->capProvenance(), base + " Read at 3:04\u202FPM.");
     // The same reading again is still heard: the state was assigned.
-    model->refresh(at("2026-12-16T15:04:00Z"));
+    model->refresh(readAt);
     // One call for each refresh and none for subscribing itself, since two refreshes give exactly
     // two.
     EXPECT_EQ(heard, 2);
@@ -142,13 +158,13 @@
 TEST_F(SpendFixture, ReadsTheReportAndKeepsOnlyTrimmedCalls) {
     // Four calls cost 120 + 30 + 45 + 10 = 205 in all, but only the first and last dropped items.
     // The report counts all four; trimmedCalls keeps those two.
-    journal->append(modelCall(at("2026-12-16T09:00:00Z"), 120, 2));
-    journal->append(modelCall(at("2026-12-16T10:00:00Z"), 30, 0));
-    journal->append(modelCall(at("2026-12-16T11:00:00Z"), 45, std::nullopt));
-    journal->append(modelCall(at("2026-12-16T12:00:00Z"), 10, 1));
+    journal->append(modelCall(todayAt("09:00:00"), 120, 2));
+    journal->append(modelCall(todayAt("10:00:00"), 30, 0));
+    journal->append(modelCall(todayAt("11:00:00"), 45, std::nullopt));
+    journal->append(modelCall(todayAt("12:00:00"), 10, 1));
     model->attach(journal);
     EXPECT_EQ(journal->reads, 0);  // attaching does not read
-    model->refresh(at("2026-12-16T15:00:00Z"));
+    model->refresh(todayAt("15:00:00"));
     EXPECT_EQ(model->state().reading, SpendReading::waitingForVault);  // until the read lands
     executor->runAll();
     const auto& s = model->state();
@@ -164,30 +180,30 @@
     // Changed together with the failure, so the test can tell that the figures were read afresh
     // even though the journal read failed.
     figures.spentTodayMinorUnits = 999;
-    model->refresh(at("2026-12-16T15:01:00Z"));
+    model->refresh(todayAt("15:01:00"));
     executor->runAll();
     EXPECT_EQ(model->state().reading, SpendReading::unreadable);
     EXPECT_EQ(model->state().unreadableReason, "The journal is locked by another process.");
-    EXPECT_EQ(model->state().spentTodayMinorUnits, 999);
+    expectFigures(model->state(), figures);
     // The earlier report of 205 is gone, so the page cannot show it beside the new figure of 999.
     EXPECT_FALSE(model->state().report);
     EXPECT_TRUE(model->trimmedCalls().empty());
 }
 
 TEST_F(SpendFixture, TheNewestReadingWins) {
-    journal->append(modelCall(at("2026-12-16T09:00:00Z"), 120, std::nullopt));
+    journal->append(modelCall(todayAt("09:00:00"), 120, std::nullopt));
     model->attach(journal);
-    model->refresh(at("2026-12-16T15:00:00Z"));
+    model->refresh(todayAt("15:00:00"));
     // Added between the two refreshes. The reading that stands must include both calls, 120 + 80 =
     // 200, and carry the second refresh's time.
-    journal->append(modelCall(at("2026-12-16T10:00:00Z"), 80, std::nullopt));
-    model->refresh(at("2026-12-16T15:00:10Z"));
+    journal->append(modelCall(todayAt("10:00:00"), 80, std::nullopt));
+    model->refresh(todayAt("15:00:10"));
     // Answers the second request before the first, the order in which an unguarded model would end
     // up with the older report.
     ASSERT_TRUE(executor->runNewest());
     ASSERT_TRUE(executor->runNext());  // the older answer, arriving late, is dropped
     EXPECT_EQ(model->state().report->today.minorUnits, 200);
-    EXPECT_EQ(model->state().report->readAt, at("2026-12-16T15:00:10Z"));
+    EXPECT_EQ(model->state().report->readAt, todayAt("15:00:10"));
 }
 
 TEST_F(SpendFixture, PollingStartsOnceStopsAndStartsAfresh) {
@@ -223,7 +239,7 @@
 // so the test passes by running the late work without touching the freed model.
 TEST_F(SpendFixture, AReadingAnsweringAfterTheModelWentAwayIsDropped) {
     model->attach(journal);
-    model->refresh(at("2026-12-16T15:00:00Z"));
+    model->refresh(todayAt("15:00:00"));
     model.reset();
     executor->runAll();
 }
